The viewer tests hand the window only a damaged replay file to watch, so nothing would notice if a readable one were not shown. Cover the readable case, and check that a damaged file leaves the viewer at its pass, since players open replays this way.

The end of the damaged-file test calls watch_replay_file with bad and then checks two things: exactly one message arrived, and the viewer is visible. That covers the refusal only. The header describes the call as opening the viewer with the given replay shown, and says that an unreadable file leaves the viewer as it was. Neither the success nor the "as it was" part is checked after this call.

The gap matters because a broken success path would go unnoticed here. Suppose watch_replay_file made the viewer visible but dropped the path of a readable file. With bad, the present checks see one message and a visible viewer, and they have nothing to say about duel.replay. With the new test, the same fault fails at has_replay, because that test starts from a viewer that holds no replay. Likewise, if a refused file sent the viewer back to index 0, the present two checks would still hold, whereas comparing current() with 5 fails.

I give the readable file a test of its own instead of adding a row to the damaged-file data, because every row there expects a message and this case expects none. I also write the file directly and do not go through open_recorded, since that helper opens the replay with the viewer's own button. The viewer would then already hold the replay, and the window's call could do nothing and still pass.

To show that the right replay arrived, I compare the pass count, seed and summary with the recorded battle, and check that the viewer stands at pass index 0 with the seek bar ending at the last index. Comparing whole Replay values would also test the file format's round trip, which is a separate concern. The title should start with "duel.replay: ", because watch_replay_file probably reads the file through the viewer's open_file, as the open button does. The new test needs its slot declared beside the others so that Qt Test runs it.

@@ -57,6 +57,7 @@
     void a_replay_is_seeked_stepped_and_explained();
     void a_damaged_replay_is_told_in_one_message();
     void a_damaged_replay_is_told_in_one_message_data();
+    void a_replay_given_to_the_window_is_shown();
     void replays_keep_the_newest_battles();
 
 private:
@@ -201,6 +202,27 @@
     w->watch_replay_file(bad);
     QCOMPARE(game->messages.size(), 1);
     QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->current(), 5);
+}
+
+// A readable file given to the window: the viewer opens on that replay, at its start.
+void ReplayViewerTest::a_replay_given_to_the_window_is_shown() {
+    replay = recorded_battle(game->folder());
+    replay_path = game->path("duel.replay");
+    QCOMPARE(write_replay_file(replay_path.toStdString(), replay), std::string());
+    w->enter_setup();
+    QVERIFY(!viewer->has_replay());
+
+    w->watch_replay_file(replay_path);
+    QCOMPARE(game->messages, QStringList());
+    QVERIFY(viewer->isVisible());
+    QVERIFY(viewer->has_replay());
+    QCOMPARE(viewer->replay().pass_count(), replay.pass_count());
+    QCOMPARE(viewer->replay().seed, replay.seed);
+    QCOMPARE(viewer->replay().summary, replay.summary);
+    QCOMPARE(viewer->current(), 0);
+    QCOMPARE(viewer->seek_bar()->maximum(), static_cast<int>(replay.pass_count()) - 1);
+    QVERIFY(viewer->title_label()->text().startsWith("duel.replay: "));
 }
 
 // Fifty older window replays and a player's own file in replays/: a battle adds its replay,
